The chat template lexer has no notion of Jinja's raw blocks. Text between `{% raw %}` and `{% endraw %}` is cut into expressions and statements like the rest of the template, so a template that wants literal braces in its prompt, for example to show a tool-call format, does not get them. The body of a raw block should come out as literal text, with the whitespace signs on both tags honoured and, as in Jinja, the newline after the opening tag kept. A raw block that is not closed should be a template error naming the line where it opens.

The main loop of `lexTemplate` searches for the next `{` that is followed by `{`, `%` or `#` and treats that as a tag opening. The search has no memory of what came before it. Once a `{% raw %}` tag has been read, the next `{{` is found exactly as it would be anywhere else, and everything up to its closing pair is read as an expression.

The tag itself gets no special treatment either. Every tag that is not a comment goes to a `TagLexer` and becomes an Output or Statement segment, so `{% raw %}` ends up as a Statement holding the single name `raw`. The parser that receives these segments through `ChatTemplate.cpp` probably rejects that name as an unknown tag. Even if it accepted it, the damage would already be done, because the body has been tokenized by then.

A small input shows this. For `{% raw %}{{ name }}{% endraw %}` the present code produces three segments: a Statement with `raw`, an Output with `name`, and a Statement with `endraw`. The author wanted the literal characters `{{ name }}`. With the new code the opening tag leaves no segment, the body becomes one Text segment with the value `{{ name }}`, and the closing tag leaves no segment.

Bodies that are not valid expressions are worse off. In `{% raw %}{{ }}{% endraw %}` the output tag has no tokens, so the present code stops with "expected an expression". That is a wrong complaint about text that was never meant to be evaluated. Afterwards this body is simply the text `{{ }}`, since nothing inside a raw block is given to the `TagLexer`.

I considered solving this in the parser by gluing the segments back together between the two statements. That cannot work, because a `Segment` for an expression carries tokens and not its source characters, so the spacing and quoting would be lost, and a malformed body would already have thrown. Deciding where literal text ends is the lexer's job, and the lexer is the last place that has the raw source.

Inside the lexer there are two ways to do it. One is to handle the whole block at the opening tag: find the end, trim the body, push it and move on. That would need its own copy of the whitespace handling for the body. The other is to keep the main loop as it is and change only what it searches for while a raw block is open. I take the second, so the body passes through the same steps as any other text between two tags.

The state for this is `rawLine`, a `std::optional<int>` that holds the line of the opening tag while its `{% endraw %}` is outstanding. One variable answers both whether a block is open and which line an error should name. The present search moves into `findTag` with the same conditions, including the test that a `{` in the last position opens nothing. Beside it, `findEndRaw` visits each `{%` and accepts only one that forms an `endraw` tag.

Recognising the two tags is the work of `matchBareTag`. It accepts `{%`, an optional sign, whitespace, the given name, whitespace, another optional sign and `%}`. A longer name such as `rawx` does not match, because after `raw` the function expects whitespace, a sign or the closing pair. It returns an empty optional without throwing, which matters in `findEndRaw`: a `{% if x %}` or a half-written tag in the body is ordinary text and must not raise an error. That is also why I do not use the `TagLexer` for this check.

Whitespace after the opening tag needs care. The loop normally swallows the newline behind a statement tag, but Jinja keeps it after `{% raw %}` even with `trim_blocks` on, and `lexTemplate` is documented as splitting a template the way Jinja does. I therefore set `keepNewline` for the opening tag whatever its sign. The general wording in `JinjaLexer.h`, that the newline after a block tag is dropped, gains this one exception, so the comment at the newline step states it.

The other signs follow the usual rules. A `-` before the closing pair of either tag sets `stripLeading`, which removes whitespace from the start of the text that follows. After `{% endraw %}` the newline is swallowed unless there is a `+`. Whitespace in front of the closing tag should be covered by the loop's existing trimming before a tag, since `endraw` arrives there as an ordinary `%` tag, but that is worth confirming with a test.

A longer input checks the newline rule: `bar`, then `{% raw %}`, then two spaces and `{{ x }}`, then `{% endraw %}`, then `foo`, each on its own line. Today this gives seven segments, with `x` as an Output and both tags as Statements. With the change it gives three Text segments: `bar` with its newline, then a newline, two spaces, `{{ x }}` and a newline, then `foo`. Their lines are 1, 2 and 5.

Line numbers stay right because `line` is the line of the tag when the raw branch is reached. I store it in `rawLine` first and only then add the newlines inside the tag, which matters when somebody spreads `{% raw %}` over several lines. The kept newline is not counted at that point, as it belongs to the body and is counted with it in the next round.

An unclosed block must not pass as text. There are two ways for the loop to end with `rawLine` still set: `findEndRaw` finds nothing, or the opening tag is the last thing in the source. A single check after the loop covers both, so a template of `a`, a newline and `{% raw %}b` fails with "missing end of raw block" for line 2. A lone `{% endraw %}` with no open block still becomes a Statement as it does now, and it probably remains the parser's task to refuse it.

Tests should pin down the two inputs above by segment kind, text and line. They should also cover `-` and `+` on the inner and outer sides of both tags, an `{% if x %}` and an unfinished `{{` in the body, and an opening tag at the very end of the source. A template where `{% raw %}` appears inside a comment should still yield nothing for it, since the comment is found first. Two Text segments in a row are nothing new for the parser, because a comment between two pieces of text already leaves them.

@@ -4,7 +4,9 @@
  * inside of an output or statement tag to a TagLexer, which reads up to the closing pair and
  * reports where it stopped. Position, line number and two whitespace flags carry over from a tag
  * to the text behind it, so the steps of the main loop depend on their order. Comment tags are
- * skipped and leave no segment. Bad input ends the work with an exception that names the line.
+ * skipped and leave no segment. The tags of a raw block leave none either: while such a block is
+ * open the loop looks only for its {% endraw %}, so the body comes out as one piece of text. Bad
+ * input ends the work with an exception that names the line.
  */
 #include "workspace/models/engine/JinjaLexer.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace sorvane::workspace::engine::jinja {
 namespace {
@@ -123,6 +126,59 @@
     return out;
 }
 
+// A statement tag that holds one name and nothing else, as {% raw %} and {% endraw %} do.
+struct BareTag {
+    std::size_t end = 0;  // the position after the closing pair
+    char sign = '\0';     // the '-' or '+' before the closing pair, if there is one
+};
+
+// Matches a bare tag with the given name whose opening pair is at position tag. Anything else gives
+// an empty result and no error, because inside a raw block a malformed tag is ordinary text.
+std::optional<BareTag> matchBareTag(std::string_view source, std::size_t tag, std::string_view name) {
+    const auto skipSpaces = [&](std::size_t at) {
+        while (at < source.size() && isSpace(source[at])) ++at;
+        return at;
+    };
+    const auto hasSign = [&](std::size_t at) {
+        return at < source.size() && (source[at] == '-' || source[at] == '+');
+    };
+    if (!source.substr(tag).starts_with("{%")) return std::nullopt;
+    std::size_t at = tag + 2;
+    if (hasSign(at)) ++at;
+    at = skipSpaces(at);
+    if (!source.substr(at).starts_with(name)) return std::nullopt;
+    // A longer name such as "rawx" fails below, where its next letter is neither a sign nor the
+    // closing pair.
+    at = skipSpaces(at + name.size());
+    BareTag match;
+    if (hasSign(at)) match.sign = source[at++];
+    if (!source.substr(at).starts_with("%}")) return std::nullopt;
+    match.end = at + 2;
+    return match;
+}
+
+// The position of the next output, statement or comment opening at or after pos, or npos.
+std::size_t findTag(std::string_view source, std::size_t pos) {
+    std::size_t tag = source.find('{', pos);
+    // A brace that is the last character cannot open a tag and stays text; the test also keeps the
+    // read of the following character in range.
+    while (tag != std::string_view::npos && tag + 1 < source.size()) {
+        const char kind = source[tag + 1];
+        if (kind == '{' || kind == '%' || kind == '#') return tag;
+        tag = source.find('{', tag + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the next {% endraw %} at or after pos, or npos. Other tags are passed over.
+std::size_t findEndRaw(std::string_view source, std::size_t pos) {
+    std::size_t tag = source.find("{%", pos);
+    while (tag != std::string_view::npos && !matchBareTag(source, tag, "endraw")) {
+        tag = source.find("{%", tag + 2);
+    }
+    return tag;
+}
+
 // Tokenizes the inside of one tag, starting just after the opening pair and its optional sign. The
 // kind is the second character of the opening, '{' for output or '%' for a statement, and decides
 // which closing pair is looked for. Only a view is held, so the source must outlive the lexer.
@@ -305,20 +361,9 @@
     int line = 1;
     bool lineStarting = true;
     bool stripLeading = false;  // the previous tag ended with '-'
+    std::optional<int> rawLine;  // the line of a {% raw %} whose {% endraw %} is still to come
     while (pos <= source.size()) {
-        std::size_t tag = pos;
-        while (true) {
-            tag = source.find('{', tag);
-            // A brace that is the last character cannot open a tag and stays text; the test also
-            // keeps the read of the following character in range.
-            if (tag == std::string_view::npos || tag + 1 >= source.size()) {
-                tag = std::string_view::npos;
-                break;
-            }
-            const char kind = source[tag + 1];
-            if (kind == '{' || kind == '%' || kind == '#') break;
-            ++tag;
-        }
+        const std::size_t tag = rawLine ? findEndRaw(source, pos) : findTag(source, pos);
         std::string_view data = source.substr(pos, tag == std::string_view::npos ? source.size() - pos : tag - pos);
         if (stripLeading) {
             if (!data.empty() && isSpace(data.front())) {
@@ -372,6 +417,19 @@
             stripLeading = before == '-';
             keepNewline = before == '+';
             pos = close + 2;
+        } else if (const auto raw = matchBareTag(source, tag, rawLine ? "endraw" : "raw")) {
+            if (rawLine) {
+                rawLine.reset();
+                keepNewline = raw->sign == '+';
+            } else {
+                // Jinja keeps the newline behind {% raw %} even with trim_blocks on; it is the
+                // first character of the body.
+                rawLine = line;
+                keepNewline = true;
+            }
+            stripLeading = raw->sign == '-';
+            line += countLines(source.substr(tag, raw->end - tag));
+            pos = raw->end;
         } else {
             TagLexer lexer(source, inner, line, kind);
             Segment segment{kind == '{' ? Segment::Kind::Output : Segment::Kind::Statement, {}, {}, line};
@@ -382,7 +440,8 @@
             if (segment.tokens.empty()) fail(segment.line, kind == '{' ? "expected an expression" : "expected a tag name");
             segments.push_back(std::move(segment));
         }
-        // Block and comment tags swallow the newline right after them.
+        // Block and comment tags swallow the newline right after them. An opening raw tag is the
+        // exception: it sets keepNewline even without a '+'.
         if (kind != '{' && !stripLeading && !keepNewline && pos < source.size()) {
             if (source[pos] == '\n') {
                 ++pos;
@@ -397,6 +456,9 @@
         lineStarting = pos > 0 && (source[pos - 1] == '\n' || source[pos - 1] == '\r');
         if (pos >= source.size()) break;
     }
+    // Reached with a raw block still open when no {% endraw %} was found or when the opening tag
+    // was the last thing in the source.
+    if (rawLine) fail(*rawLine, "missing end of raw block");
     return segments;
 }
 
